When the target engine has no form for an implicit type conversion, translation fails with an error that says only "this conversion". The statement's author never wrote that conversion, so the error should say which kind of value was to become which.

convert looks up e.conversion in m_dialect.conversions and, when there is no entry, calls unsupported with the fixed text "this conversion". The Emitter is meant to fail with an error that names the construct and its place, and here only the place is useful. It matters more for conversions than for most constructs, because the binder inserts them and nothing in the statement text shows them. The position probably points at an ordinary column or value, which leaves the reader to guess what the engine could not do with it.

The information is already in the node, since e.conversion says exactly which conversion is missing. I turn it into a phrase with a small function, conversionText, placed beside the other file-local helpers. Printing the enum's number would be shorter but would mean nothing to the person reading the error. A description stored in each dialect would repeat the same words per engine, although the meaning of a conversion does not depend on the engine. The phrase covers all nine values of Conversion. RoundToInteger gets its own wording, because it rounds a double for an integer column and does not change a value from one family to another. After the switch the function still returns "this conversion", so a value outside the enum gives the old wording and not an empty name.

Take a NumberToText node and a dialect without that entry. Today unsupported receives "this conversion"; afterwards it receives "the conversion of a number to text". For a TextToDate node it receives "the conversion of text to a date". When the entry exists, the template is still applied to the operand exactly as before, so translations that succeed keep their SQL.

A test can copy a dialect, remove one entry from conversions, and check that the error names that conversion and keeps its position. I still have to check that these noun phrases read well in the sentence unsupported builds around them, and that no existing test expects the old words.

@@ -67,6 +67,24 @@
 SqlType numberBeside(const Expr &other)
 {
     return isNumeric(other.type) ? other.type : SqlType::Double;
+}
+
+// A conversion as an error names it: the binder inserted it, so the statement
+// text does not show which one is meant.
+QString conversionText(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::YesNoToNumber: return QStringLiteral("the conversion of a yes/no value to a number");
+    case Conversion::NumberToYesNo: return QStringLiteral("the conversion of a number to a yes/no value");
+    case Conversion::DateToText: return QStringLiteral("the conversion of a date to text");
+    case Conversion::NumberToText: return QStringLiteral("the conversion of a number to text");
+    case Conversion::RoundToInteger: return QStringLiteral("the rounding of a number to an integer");
+    case Conversion::TextToDate: return QStringLiteral("the conversion of text to a date");
+    case Conversion::NumberToDate: return QStringLiteral("the conversion of a day number to a date");
+    case Conversion::DateToNumber: return QStringLiteral("the conversion of a date to a day number");
+    case Conversion::TextToNumber: return QStringLiteral("the conversion of text to a number");
+    }
+    return QStringLiteral("this conversion");
 }
 
 // What a Null operand of a comparison becomes: the other operand's type.
@@ -319,7 +337,7 @@
 {
     const auto it = m_dialect.conversions.constFind(int(e.conversion));
     if (it == m_dialect.conversions.constEnd())
-        unsupported(e.pos, QStringLiteral("this conversion"));
+        unsupported(e.pos, conversionText(e.conversion));
     return apply(it.value(), {expr(*e.args[0])});
 }
 
